Let a test build a code stream in which one tile is split over several tile-parts. Today a second TilePart call for a tile writes the same index and count as the first, 0 and 1, so the tile-parts contradict each other and no valid divided tile can be built. Repeated calls should number a tile's parts in stream order, and the parts already written should show the new total. An SOT segment added through Segment counts as well, and a new SOC starts the numbering again. A tile that appears once, and the output of Simple, must stay byte for byte the same.

TilePart ends every SOT segment with Raw({0, 1}). Those two bytes are TPsot, the index of the tile-part within its tile, and TNsot, the number of tile-parts the tile has. The constants are right for a tile written in one piece and wrong as soon as the same tile is passed twice. JPEG 2000 allows a tile to be divided, and a reader that adds up work or bytes per tile has to cope with that, so the builder should be able to produce such a stream.

A small example shows the fault. Take Soc(), then TilePart(0, {}, 3), then TilePart(0, {}, 2). The first tile-part starts at offset 2 and has a Psot of 12 + 0 + 2 + 3 = 17, so the second starts at offset 19 with a Psot of 16. Under the present lines both end their SOT with 0, 1. Two tile-parts then claim to be the first and only one of tile 0, and a strict decoder may refuse that or ignore one of them.

The same calls should give 0, 2 in the first SOT and 1, 2 in the second. In the finished bytes that means offset 13 changes from 1 to 2, offset 29 from 0 to 1, and offset 30 from 1 to 2. Every other byte stays as it is, because neither Psot nor the data depends on the numbering.

The obvious alternative is to let the caller pass index and count to TilePart. That changes a declaration other files compile against, and it makes each test keep a tally that the stream already contains. A counter per tile in the class has the same drawback of touching the declaration. The information is all in bytes_, so I read it from there: TilePartsOf walks the stream and returns the offsets of the SOT markers that belong to the given tile.

Another possibility is to write TNsot as 0, which the format reads as "not stated here", and so avoid going back to earlier tile-parts. I reject it because the single-part case has to keep its 1, and because a stream whose first part says 1 and whose second part says 0 is still contradictory. Updating the earlier TNsot bytes is a short loop, and afterwards all parts of the tile agree.

The walk has to go by lengths and must not search for the bytes 0xff 0x90. A segment body can hold anything; one of the tests, for instance, puts 0xff, 0x52 inside an unknown segment precisely to look like a marker. SOC and EOC take two bytes and have no length. Any other marker is skipped by its length field plus 2, and an SOT by its Psot, which covers the header, SOD and the data. Bytes inside a tile-part are therefore never read as markers.

An SOT segment can also come in through Segment, with whatever Psot the test chooses. A Psot of 0 taken literally would keep the walk in one place for ever, so the step is the larger of Psot and the SOT segment's own size. A Psot that points past the end simply finishes the walk. Such a hand-written SOT counts as a tile-part of its tile, and a later TilePart call for that tile sets its TNsot too. That is a visible effect on another method's output, so it belongs in a comment at Segment.

One vector could hold two images in a row, since nothing prevents Soc() after Eoc(). Tile 0 of the second image has nothing to do with tile 0 of the first, so the walk drops what it has collected when it meets an SOC. The loop condition only asks for two remaining bytes for this reason: an SOC may be the very last thing in the stream when TilePart is called, and it still has to be seen. The four bytes needed for a length are checked separately after that.

Simple needs some care. It calls TilePart once per tile, and with the new search each call would walk all earlier tile-parts, which for 1000 tiles is 499,500 steps over tile-parts, with nothing ever found to renumber. I therefore put the writing of one tile-part into PutTilePart, which takes index and count as arguments, and let Simple call it directly with 0 and 1. Its output stays identical. That also holds where the cast to uint16_t makes tile numbers repeat, because no search takes place there.

TPsot and TNsot are one byte each, so 255 tile-parts are the most a tile can have. A 256th would be written with index 255 and a count of 0. I do not add a check, because the file says openly that values are not checked and a test may want a broken stream; a comment with the limit is enough.

As for callers, the tests I know of give TilePart each tile number once per stream. One of them builds a stream with tile 0 and a separate tail with tile 1, and that tail has no SOC at all. The walk copes with this, as it starts at offset 0 and assumes no main header. Whether some other test repeats a tile on purpose to get conflicting numbers still has to be checked; it would probably have to write its SOT by hand afterwards.

A test should pin down the two-part example with its exact bytes at offsets 13, 29 and 30. A second case should interleave tiles 0, 1, 0 and expect 0, 2 for the first, 0, 1 for the middle one and 1, 2 for the last. It is also worth placing 0xff, 0x90 inside a segment body before the tile-parts, to show that it is not counted, and starting a second image in the same stream, to show that numbering begins again at 0. Finally, a single TilePart call should still end its SOT with 0, 1.

@@ -3,9 +3,14 @@
  * vector. The CodeStream methods put a body together, have MarkerSegment add the marker and
  * length, append the result and return the stream, so a chain of calls reads in stream order.
  * Neither the order nor the values are checked, so callers must keep COD, QCD and the tile-parts
- * consistent themselves; Simple does that for a blank picture.
+ * consistent themselves; Simple does that for a blank picture. The one thing worked out from the
+ * stream so far is the numbering of tile-parts: TilePart may be called several times for a tile,
+ * and then also updates the count in the tile-parts already written.
  */
 #include "j2k_stream_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 namespace {
@@ -15,6 +20,57 @@
     // Put(out, 0x1234, 2) shifts by 8 and then by 0, giving 0x12, 0x34. Bits above the requested
     // bytes are dropped.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The value that Put stored in the `bytes` bytes from offset `at`.
+uint32_t Get(const std::vector<uint8_t>& in, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes, ++at) value = (value << 8) | in[at];
+    return value;
+}
+
+// Offsets of the SOT markers that `tile` has in the stream so far, in stream order.
+std::vector<std::size_t> TilePartsOf(const std::vector<uint8_t>& stream, uint16_t tile) {
+    std::vector<std::size_t> parts;
+    // Goes from marker to marker by the stored lengths, so 0xff 0x90 inside a segment body or in
+    // tile data is not taken for an SOT.
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const uint32_t marker = Get(stream, at, 2);
+        // SOC starts another image, whose tiles are numbered afresh.
+        if (marker == 0xff4f) parts.clear();
+        // SOC and EOC stand alone, without a length.
+        if (marker == 0xff4f || marker == 0xffd9) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > stream.size()) break;
+        std::size_t step = 2 + Get(stream, at + 2, 2);
+        if (marker == 0xff90 && at + 12 <= stream.size()) {
+            if (Get(stream, at + 4, 2) == tile) parts.push_back(at);
+            // Psot leads past the data. An SOT made with Segment may hold 0 there, so the step is
+            // at least the segment itself.
+            step = std::max<std::size_t>(step, Get(stream, at + 6, 4));
+        }
+        at += step;
+    }
+    return parts;
+}
+
+// SOT, the header, SOD and the data of tile-part number `part` out of `parts`.
+void PutTilePart(std::vector<uint8_t>& out, uint16_t tile, uint8_t part, uint8_t parts,
+                 const std::vector<uint8_t>& header, uint32_t dataBytes) {
+    Put(out, 0xff90, 2);
+    Put(out, 10, 2);
+    Put(out, tile, 2);
+    // The length runs from the SOT marker to the end of the data: 12 bytes of SOT, the header, 2
+    // of SOD and the data. Without a header and with 18 data bytes it is 32.
+    Put(out, static_cast<uint32_t>(12 + header.size() + 2 + dataBytes), 4);
+    Put(out, part, 1);
+    Put(out, parts, 1);
+    out.insert(out.end(), header.begin(), header.end());
+    Put(out, 0xff93, 2);
+    out.insert(out.end(), dataBytes, 0);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     return *this;
 }
 
+// An SOT segment written here counts as a tile-part of its tile: a later TilePart for the same tile
+// is numbered after it and sets its TNsot.
 CodeStream& CodeStream::Segment(uint16_t marker, std::initializer_list<uint8_t> body) {
     const auto segment = MarkerSegment(marker, body);
     bytes_.insert(bytes_.end(), segment.begin(), segment.end());
@@ -86,15 +144,13 @@
 }
 
 CodeStream& CodeStream::TilePart(uint16_t tile, const std::vector<uint8_t>& header, uint32_t dataBytes) {
-    Raw({0xff, 0x90, 0, 10});
-    Put(bytes_, tile, 2);
-    // The length runs from the SOT marker to the end of the data: 12 bytes of SOT, the header, 2
-    // of SOD and the data. Without a header and with 18 data bytes it is 32.
-    Put(bytes_, static_cast<uint32_t>(12 + header.size() + 2 + dataBytes), 4);
-    Raw({0, 1});
-    bytes_.insert(bytes_.end(), header.begin(), header.end());
-    Raw({0xff, 0x93});
-    bytes_.insert(bytes_.end(), dataBytes, 0);
+    const std::vector<std::size_t> earlier = TilePartsOf(bytes_, tile);
+    // Index and count take one byte each, so a tile can have 255 tile-parts at most.
+    const auto parts = static_cast<uint8_t>(earlier.size() + 1);
+    // TNsot is the last of the 12 bytes of SOT. The second call for a tile turns the 1 of the
+    // first tile-part into 2.
+    for (std::size_t at : earlier) bytes_[at + 11] = parts;
+    PutTilePart(bytes_, tile, static_cast<uint8_t>(earlier.size()), parts, header, dataBytes);
     return *this;
 }
 
@@ -110,7 +166,10 @@
     const uint32_t tiles = ((siz.width + tileWidth - 1) / tileWidth) * ((siz.height + tileHeight - 1) / tileHeight);
     // One empty packet, a zero byte, per resolution, layer and component.
     const uint32_t packets = (cod.levels + 1u) * cod.layers * siz.components;
-    for (uint32_t tile = 0; tile < tiles; ++tile) stream.TilePart(static_cast<uint16_t>(tile), {}, packets);
+    // Each tile is written in one piece, so its numbers are known. TilePart would walk all the
+    // tiles before it each time to find that out.
+    for (uint32_t tile = 0; tile < tiles; ++tile)
+        PutTilePart(stream.bytes_, static_cast<uint16_t>(tile), 0, 1, {}, packets);
     return stream.Eoc().bytes();
 }
 
